While the shell's copy waits for the user to answer a question, the placing that asked keeps its thread. Once enough placings stand at questions like that, no thread is left, and an encoder's start given to `DoBeside` waits until the user answers one, although a slot is free for it. Unanswered placings, however many, must not keep an encoder's start from getting a thread. The total number of threads must stay as it is, so fewer placings may be under way at once. Placings still begin in the order given, and each finished job is still signalled once.

The file's opening comment promises that the shell's questions stay askable while the run goes on starting encoders. The present code keeps that promise for the run's own thread, but not for the starts it hands over. Both kinds of work, `BesideWork::EncoderStart` and `BesideWork::Placing`, go into the single `jobs` queue and are served by the same threads, at most `kMostThreads` of them, which is four.

The two kinds hold a thread for very different lengths of time. A start should be over quickly. A placing may go through the shell's copy, which can show an overwrite question or an error display, and then the job lasts until somebody answers. If the user has walked away from a long drop, that can be hours.

`DoFirstJob` does prefer a start: its `find_if` looks for the first job without `usesTheShell` and falls back to the front of the queue only when there is none. That preference helps only when a thread comes to choose its next job. It does nothing for a start that arrives when every thread is already inside a placing, because then nobody is choosing.

Take four placings P1 to P4, each stopped at a question, followed by a start S1. Under the present lines each placing finds `jobs.size()` greater than `idleThreads` and gets a new thread, so `threads` reaches 4. When S1 is pushed, `threads < kMostThreads` is false, so `another` is false. `given` is released, but no thread is waiting on it. S1 stays in `jobs` until one of the four questions is answered, and the encoder slot it was meant to fill stays empty.

The cure is to let placings occupy at most all threads but one. I name that limit `kMostPlacings` and derive it from `kMostThreads`, so the two cannot drift apart. Adding a fifth thread for starts would also work and would keep four placings possible, but the comment above `kMostThreads` records that each thread adds about 1 MiB to the peak and that four already take most of the gain. I would rather keep that measured limit and accept three placings at once. Starts get no limit of their own: all four threads may still be starting encoders together.

What needs care is the `given` semaphore. Today it is released once per job, and a thread that it wakes assumes there is a job to take. If I only made `DoFirstJob` refuse a placing over the limit, the woken thread would have used up a count without doing a job, and the placing could be left with nothing to wake a thread for it later. So `given` has to count the jobs that may begin now, and a placing over the limit must not release it until another placing ends.

Two counters are enough for this. `placings` counts those let through, whether they are still queued or already under way, and `heldBack` counts those in `jobs` that are not let through yet. I considered a second queue for the held ones, but moving a job between queues when a placing ends can allocate, and therefore throw, in the part of `DoFirstJob` outside its `try`. With plain counts nothing there can fail. It also does not matter which placing is the held one: they are taken from the front of the queue, so whenever a thread is let through for a placing, it takes the oldest. The order of placings among themselves is kept.

The choice in `DoFirstJob` therefore stays as it is. The semaphore's count matches the queued starts plus the queued placings that have been let through. If a woken thread finds a start, it takes it, and the placing's count remains for the next thread. If it finds no start, the count it used must belong to a placing, so taking the front of the queue is right and cannot exceed the limit.

When a placing ends, its place either goes to a held one, in which case `heldBack` drops by one, `placings` stays at three and `given` is released, or `placings` itself drops. This happens under the same lock as the `unfinished` count. Held placings are already included in `unfinished`, so the `idle` event is not set while one is still waiting. It also happens after the `catch`, so a job that throws gives its place back too.

`DoBeside` has to leave held jobs out when it decides whether to create a thread. Otherwise it would count work that no thread may take. With the new lines, P1 to P3 bring `placings` to 3, and P4 only raises `heldBack` to 1, creates no thread and leaves `given` alone. Once P1 to P3 are under way, S1 makes `jobs.size()` 2, of which 1 is ready. With no idle thread and `threads` at 3, a fourth thread is created, passes over P4 and takes S1. When the user answers P1, `heldBack` returns to 0 and P4 may begin.

If `CreateThread` fails, there may be fewer than four threads, and a start can then still find them all at placings. That is a shortage the limit cannot cure, but the next ready job tries for another thread again. With no thread at all, the job is done on the calling thread as before. Each call then finishes its job before returning, so placings given one after another never reach the limit there.

A test should give four placings that block on an event of its own, then one encoder start, and check that the start runs while the placings are still blocked. It should also check that the fourth placing has not begun by then, that it begins after one of the first three is let go, and that `WaitForBeside` returns true exactly five times in all. A second case with four blocking starts, all running together, would pin down that the lower limit applies to placings alone. Both need the real threads, so they probably belong in a test run on Windows rather than among those built on the fake system.

@@ -1,9 +1,12 @@
 // Work beside the encoders on Windows: a few threads of the program's own
 // take the jobs in the order they were given, as many at once as there are
-// jobs, up to a limit. Each is a thread that can show the shell's displays
-// (an apartment of its own, whose modal loops handle its windows' messages),
-// so that what the shell's copy asks stays askable while the run's own
-// thread goes on starting encoders and drawing the progress window.
+// jobs, up to a limit, and up to a lower one for placings: a placing may
+// stand at a question of the shell's until the user answers it, and an
+// encoder's start must find a thread meanwhile. Each is a thread that can
+// show the shell's displays (an apartment of its own, whose modal loops
+// handle its windows' messages), so that what the shell's copy asks stays
+// askable while the run's own thread goes on starting encoders and drawing
+// the progress window.
 #include "Beside.h"
 #include "Waits.h"
 #include "Win32Support.h"
@@ -25,6 +28,11 @@
 // against 39 MiB.)
 constexpr std::size_t kMostThreads = 4;
 
+// How many of those threads may be at placings at once. A placing lasts as
+// long as the user leaves the shell's question unanswered; the thread that
+// is left over keeps the encoders starting all the while.
+constexpr std::size_t kMostPlacings = kMostThreads - 1;
+
 const LateFunction<decltype(CoInitializeEx)> kCoInitializeEx(L"ole32.dll", "CoInitializeEx");
 
 struct Job {
@@ -35,10 +43,12 @@
 struct Beside {
   CRITICAL_SECTION lock;
   std::deque<Job> jobs;        // given and not yet begun
+  std::size_t placings = 0;    // let through, begun or not: kMostPlacings at most
+  std::size_t heldBack = 0;    // placings among `jobs` that are not let through yet
   std::size_t unfinished = 0;  // given and not yet done
   std::size_t threads = 0;     // started
   std::size_t idleThreads = 0; // waiting for a job
-  HANDLE given = nullptr;      // counts the jobs given
+  HANDLE given = nullptr;      // counts the jobs that may begin, not those held back
   HANDLE done = nullptr;       // counts the jobs done
   HANDLE idle = nullptr;       // set while none is unfinished
   std::string unusable;        // why there can be no jobs at all, if there cannot
@@ -60,6 +70,28 @@
   return *state;
 }
 
+// Counts a placing just given, with the lock held: whether it may begin now.
+// One over the limit is held back among the jobs until another has ended.
+bool LetPlacingThrough(Beside &state) {
+  if (state.placings == kMostPlacings) {
+    ++state.heldBack;
+    return false;
+  }
+  ++state.placings;
+  return true;
+}
+
+// Counts a placing that has ended, with the lock held: whether one that was
+// held back may begin in its place.
+bool PassPlacingOn(Beside &state) {
+  if (state.heldBack == 0) {
+    --state.placings;
+    return false;
+  }
+  --state.heldBack;
+  return true;
+}
+
 // Does the first job given, and counts it done. A thread of the program's
 // own becomes an apartment of its own before its first job that uses the
 // shell (`apartment`), and not before: starting an encoder needs no COM, and
@@ -67,7 +99,9 @@
 void DoFirstJob(Beside &state, bool *apartment) {
   Job job;
   {
-    // An encoder's start goes before a placing: a slot waits on it.
+    // An encoder's start goes before a placing: a slot waits on it. Where no
+    // start is left, this thread was woken for a placing let through, and
+    // the first one is it: those held back are only counted, not marked.
     const SectionLock locked(state.lock);
     auto next = std::find_if(state.jobs.begin(), state.jobs.end(),
                              [](const Job &given) { return !given.usesTheShell; });
@@ -84,11 +118,16 @@
   } catch (...) {
     // A job says its own failures; nothing may end this thread.
   }
+  bool nextPlacing = false;
   {
     const SectionLock locked(state.lock);
+    if (job.usesTheShell)
+      nextPlacing = PassPlacingOn(state);
     if (--state.unfinished == 0)
       SetEvent(state.idle);
   }
+  if (nextPlacing)
+    ReleaseSemaphore(state.given, 1, nullptr);
   ReleaseSemaphore(state.done, 1, nullptr);
 }
 
@@ -124,14 +163,19 @@
   if (!state.unusable.empty())
     throw std::runtime_error("The program could not hand work to a thread of its own: " +
                              state.unusable);
+  bool ready = true; // not held back
   bool another = false;
   {
     const SectionLock locked(state.lock);
     state.jobs.push_back({std::move(job), work == BesideWork::Placing});
     ++state.unfinished;
     ResetEvent(state.idle);
+    if (work == BesideWork::Placing)
+      ready = LetPlacingThrough(state);
     // Another thread where every one is busy with a job or about to take one.
-    another = state.jobs.size() > state.idleThreads && state.threads < kMostThreads;
+    // A placing held back needs none: it follows one that ends.
+    const std::size_t mayBegin = state.jobs.size() - state.heldBack;
+    another = ready && mayBegin > state.idleThreads && state.threads < kMostThreads;
   }
   if (another) {
     const HANDLE thread = CreateThread(nullptr, 0, DoJobs, nullptr, 0, nullptr);
@@ -144,7 +188,7 @@
   // Without a thread of its own the job is still done, only not beside.
   if (state.threads == 0)
     DoFirstJob(state, nullptr);
-  else
+  else if (ready)
     ReleaseSemaphore(state.given, 1, nullptr);
 }
 
